The uninstallation tests only ever install the menu group under one fixed name, although the user can type any group name. Nothing checks that a group with another name is removed, or that other groups in the same menu survive. Where the uninstaller refuses its list, the test only shows that at least one of the four menu files is left. Please cover groups installed under other names, neighbouring groups with similar names, and a group that has already lost some files. A refused uninstallation should have to leave the whole group unchanged.

The fixture `Installed` installs with `request(mode, target())` and never touches the group in that request. Its helper `menuGone` then asks `menuGroupFiles` for the paths of one literal name. The two agree only because the same name is written in two places, and no test can install under a different one. `InstallRequest` holds the group as typed, so another name is ordinary input for an installation.

The second weakness is in what `menuGone` can say. It returns true when the menu file, the two desktop entries and the directory entry are all absent, so a true result is strong. A false result means only that at least one of the four exists, and the comment above the helper admits this. The refusal test nevertheless uses `EXPECT_FALSE(w.menuGone())` to show that nothing was removed.

Take a concrete case. Suppose the uninstaller deleted the menu file and both desktop entries before it noticed that the list has only two lines. The directory entry would still exist, `menuGone` would return false, and the present check would pass. The test would miss exactly the damage that its name says cannot happen.

`menuGone` can also mislead in the other direction. If the helper looked at a name that was never installed, all four paths would be absent and it would return true before any uninstallation ran. That hardly matters while the name is fixed. It matters as soon as a test can choose the name, so the fixture has to show that the group exists first.

I therefore give `Installed` an optional second argument for the group. The constructor takes the request, remembers its group as `defaultGroup`, replaces the group when one is passed, and stores the result in `group`. Existing tests construct the fixture with a mode alone and still install under the name that the request carries. The literal disappears from the helper, because the name now comes from the request itself.

For the files I want a helper that returns what is there instead of a yes or no. `menuFilesOf` takes a group name and returns a map from path to content for those of the four files that exist. A count would notice a missing file but not a rewritten one, while comparing two maps notices both. `menuGone` becomes the question whether that map is empty for the installed group, which is the same condition as today.

The constructor now expects the map to hold four entries directly after the installation. I put this check in the constructor and not in a single test, because every later `menuGone` depends on it. It uses `EXPECT_EQ`, so like the existing `EXPECT_TRUE` it reports a failure and lets the test run on. It applies to partial installations too, which differ from full ones in the data files and not in the menu group.

An alternative would be to change the group in `InstallWorld::request`, but that belongs to a shared header used for installation tests, and the need arises only here. Another would be to repeat the installation by hand inside the new tests. That would duplicate the constructor and leave `menuGone` tied to its fixed name, so the optional argument is the smaller step.

The first new test installs under `Plans2`, `Drawing Tools` and `old_plans`. The file names of a group keep ASCII letters and digits and write any other byte as an underscore and two hex digits. The space in `Drawing Tools` therefore becomes `_20`, and the underscore in `old_plans` becomes `_5f` or `_5F`, depending on the case of the hex digits. The test asks `menuGroupFiles` for the paths, so it does not depend on that detail.

With `Drawing Tools`, the present fixture cannot even express the case, and its `menuGone` would look at four paths of another group. With the new fixture, `group` is `Drawing Tools`, the constructor finds four files for it, and after `runUninstallation` the map must be empty. Since `runUninstallation` receives only the list path, the environment and an observer, it probably reads the name from the stored settings before it deletes the key.

In the same test I also create a group under the default name with `createMenuGroup` and compare its files before and after. An uninstaller that always removed the default group would fail there twice: the chosen group would stay and the default one would go. This makes the test sensitive to the mistake that a fixed name in the fixture hides.

The second test covers neighbours of the default group. Their names are the installed name followed by ` old`, the name preceded by `old `, and the name without its last character. The first and last would catch removal by a common beginning of the file name, because one name is then a prefix of the other. All three groups must keep their four files with unchanged content. I leave out names that differ only in letter case, since a file system that ignores case would treat them as one file.

The third test removes the menu file and the program entry before the uninstallation. Two files remain at that point, and the test states this so that it cannot pass on an empty group. Since `deleteMenuGroup` counts files already gone as no failure, the outcome must be complete and the other two must go. This does for menu files what `ListedFilesAlreadyGoneAreSkipped` does for listed files.

Finally, the refusal test takes the map before its loop and compares it afterwards. In the earlier example the map before holds four entries and the map after holds one, so the comparison fails where the old check passed. The equality replaces `EXPECT_FALSE(w.menuGone())` without loosening anything, because the constructor already requires four files. The comment on `menuGone` should then point tests that expect a group to stay towards `menuFilesOf`. No product code changes, and the only extra cost is a few more temporary installations.

@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <optional>
+
 using namespace zwp;
 using namespace zwp::test;
 
@@ -23,13 +26,27 @@
 const std::string kUserKey = "\\Software\\VartekZWP2";
 const std::string kUninstallKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VartekZWP2";
 
+// The files of a menu group: path to content.
+using MenuFiles = std::map<std::string, std::string>;
+const size_t kMenuGroupSize = 4;
+
 struct Installed : InstallWorld {
-    // A failed installation is reported by EXPECT_TRUE, which does not stop the test, so the
-    // checks that follow may fail as a consequence.
-    explicit Installed(InstallMode mode)
+    std::string defaultGroup; // the group that request() names
+    std::string group;        // the group of this installation
+
+    // A failed installation or an incomplete menu group is reported by EXPECT_TRUE and EXPECT_EQ,
+    // which do not stop the test, so the checks that follow may fail as a consequence.
+    explicit Installed(InstallMode mode, const std::optional<std::string> &otherGroup = std::nullopt)
     {
+        InstallRequest wanted = request(mode, target());
+        defaultGroup = wanted.group;
+        if (otherGroup)
+            wanted.group = *otherGroup;
+        group = wanted.group;
         RecordingObserver seen;
-        EXPECT_TRUE(runInstallation(request(mode, target()), seen).complete());
+        EXPECT_TRUE(runInstallation(wanted, seen).complete());
+        // Without this, menuGone() could be true before anything was uninstalled.
+        EXPECT_EQ(menuFilesOf(group).size(), kMenuGroupSize) << group;
         // Settings of the program itself live under the same key and go with it.
         SettingsStore(env.registryDir).writeString(Hive::CurrentUser, kUserKey, "Price", "prices.huf");
         // A neighbouring key that the uninstaller must leave alone; the full-installation test
@@ -39,14 +56,22 @@
 
     bool hasKey(Hive hive, const std::string &key) const { return SettingsStore(env.registryDir).keyExists(hive, key); }
     std::string list() const { return target() + "/uninstall.dat"; }
-    // True only when all four paths are absent. A false result therefore proves no more than that
-    // at least one of them is left.
-    bool menuGone() const
+    // Those of the group's four files that exist. Comparing two results shows a missing file as
+    // well as a rewritten one.
+    MenuFiles menuFilesOf(const std::string &name) const
     {
-        const MenuGroupFiles f = menuGroupFiles(env, "ZWPSoft2");
-        return !fs::exists(f.menuFile) && !fs::exists(f.programEntry) && !fs::exists(f.removeEntry) &&
-               !fs::exists(f.directoryEntry);
-    }
+        const MenuGroupFiles f = menuGroupFiles(env, name);
+        MenuFiles found;
+        for (const std::string &path : {f.menuFile, f.programEntry, f.removeEntry, f.directoryEntry}) {
+            if (fs::exists(path))
+                found[path] = readBytes(path);
+        }
+        return found;
+    }
+    // True only when all four paths of the installed group are absent. A false result proves no
+    // more than that one of them is left, so a test that expects a group to stay compares
+    // menuFilesOf() instead.
+    bool menuGone() const { return menuFilesOf(group).empty(); }
 };
 
 struct CountingObserver : UninstallObserver {
@@ -84,6 +109,52 @@
     EXPECT_TRUE(runUninstallation(w.list(), w.env, seen).complete());
     EXPECT_FALSE(fs::exists(w.target()));
     EXPECT_EQ(treeOf(w.dist), distBefore);
+    EXPECT_TRUE(w.menuGone());
+}
+
+TEST(Uninstallation, MenuGroupIsRemovedUnderTheNameGivenAtInstallation)
+{
+    // Letters and digits stand unchanged in the file names of a group; the space and the
+    // underscore are escaped there.
+    for (const std::string &name : {std::string("Plans2"), std::string("Drawing Tools"), std::string("old_plans")}) {
+        Installed w(InstallMode::Full, name);
+        // A group under the default name does not belong to this installation.
+        EXPECT_TRUE(createMenuGroup(w.env, w.defaultGroup, w.target())) << name;
+        const MenuFiles defaultBefore = w.menuFilesOf(w.defaultGroup);
+        EXPECT_EQ(defaultBefore.size(), kMenuGroupSize) << name;
+        CountingObserver seen;
+        EXPECT_TRUE(runUninstallation(w.list(), w.env, seen).complete()) << name;
+        EXPECT_TRUE(w.menuGone()) << name;
+        EXPECT_EQ(w.menuFilesOf(w.defaultGroup), defaultBefore) << name;
+    }
+}
+
+TEST(Uninstallation, MenuGroupsWithSimilarNamesStayWhole)
+{
+    Installed w(InstallMode::Full);
+    std::map<std::string, MenuFiles> before;
+    // The first name begins with the installed one, and the last is itself a beginning of it.
+    for (const std::string &name : {w.group + " old", "old " + w.group, w.group.substr(0, w.group.size() - 1)}) {
+        EXPECT_TRUE(createMenuGroup(w.env, name, w.target())) << name;
+        before[name] = w.menuFilesOf(name);
+        EXPECT_EQ(before[name].size(), kMenuGroupSize) << name;
+    }
+    CountingObserver seen;
+    EXPECT_TRUE(runUninstallation(w.list(), w.env, seen).complete());
+    EXPECT_TRUE(w.menuGone());
+    for (const auto &[name, files] : before)
+        EXPECT_EQ(w.menuFilesOf(name), files) << name;
+}
+
+TEST(Uninstallation, MenuFilesAlreadyGoneDoNotKeepTheOthers)
+{
+    Installed w(InstallMode::Full);
+    const MenuGroupFiles files = menuGroupFiles(w.env, w.group);
+    fs::remove(files.menuFile);
+    fs::remove(files.programEntry);
+    EXPECT_EQ(w.menuFilesOf(w.group).size(), kMenuGroupSize - 2);
+    CountingObserver seen;
+    EXPECT_TRUE(runUninstallation(w.list(), w.env, seen).complete());
     EXPECT_TRUE(w.menuGone());
 }
 
@@ -119,6 +190,7 @@
 {
     Installed w(InstallMode::Full);
     const std::set<std::string> before = treeOf(w.target());
+    const MenuFiles menuBefore = w.menuFilesOf(w.group);
     const std::string twoLines = (w.root / "short.dat").string();
     writeBytes(twoLines, "[Keys]\r\n" + kUserKey + "\r\n");
     // The four refused paths are a list of two lines, an absent file, an empty path and a folder.
@@ -132,7 +204,7 @@
     }
     EXPECT_TRUE(w.hasKey(Hive::CurrentUser, kUserKey));
     EXPECT_TRUE(w.hasKey(Hive::LocalMachine, kUninstallKey));
-    EXPECT_FALSE(w.menuGone());
+    EXPECT_EQ(w.menuFilesOf(w.group), menuBefore);
     EXPECT_EQ(treeOf(w.target()), before);
 }
 
